Several tests of the sale calculator pass even when the behaviour they describe is broken. An empty sale in VAT mode passes with its VAT labels missing. The input check table compares only the message, not the field that failed. The focus test covers just the discount. The read-only test would accept a rule that ignores the tax mode. An expected stored column that the mode does not write is silently dropped. Make these tests fail in such cases, keeping every existing check, so that a regression in the sale screen or the save is noticed.

The weakness is the same in five tests or helpers: the expectation is built so that a wrong result still satisfies it. The clearest case is the empty-sale test. It compares result.texts.vatAmount.value_or("0.00") with "0.00", and does the same for totalLessVat. The comment above says that Vat mode must show "0.00" in these labels, but the expression cannot enforce this, because an unset optional is replaced by exactly the text the check expects.

Take VAT mode with an empty list of rows. If vatAmount comes back as std::nullopt, value_or turns it into "0.00", and the present check passes. If it comes back as "0.00", the check passes as well, so the two outcomes cannot be told apart. When I compare the optional itself with an expected optional holding "0.00", the first outcome fails and the second still passes.

The other modes need the opposite expectation. The header documents that both VAT labels are set in the VAT mode only, so the expected optional stays empty for turnover tax and for GST/PST. This also catches a label that leaks into a mode that should not have it, which value_or accepts today as long as its text is "0.00". I build the expected text with formatAmount(0), since formatAmount is the formatter that the calculators here receive, and I stream the mode number so that a failure says which mode it came from.

The input check table has a similar gap. Each rule compares result.failure->languageLine with the expected line and nothing else. TaxInputFailure also carries a field, and that field decides which edit gets the focus. A calculator that reports LanguageLine::GstInvalid together with TaxField::Pst passes the present comparison, although the user would read a message about one input while the cursor sits in another.

I could add a field to every entry of that table, but the field follows from the message, so the entries would state the same fact twice. I prefer a small helper, fieldReportedWith, which maps each of the six tax messages to its field and an absent message to no field. The table stays as it is, and each of its cases gains the field comparison under both the screen rule and the save rule.

The helper has to be strict about messages it does not know. If somebody adds a case with some other language line, returning no field quietly would lead to a puzzling mismatch in the comparison. The default branch therefore records a failure with the line number before it returns std::nullopt. ADD_FAILURE is the right macro here, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The accepted inputs need no special handling. For them the expected line is std::nullopt, so the helper gives std::nullopt too, and the comparison requires that no failure is present. For a GST failure with the field wrongly set to TaxField::Pst, the helper gives TaxField::Gst from LanguageLine::GstInvalid, and the new comparison fails where the old one passed.

The focus test claims that a failure names the field to focus, but it tries only a discount of 150 % in GST/PST mode and checks for "edOutDiscount". If taxFieldEditName returned the wrong name for any of the other five fields, this test would not notice. I turn it into one failing input per tax field, and the discount case stays among them with the same input, the same field and the same edit name.

The names for the other edits come from the header, whose comments on SaleTaxInputs pair each input with its edit: edOutPorezNaPromet, edOutRabat, edVatProcAmount, edOutGST and edOutPST. For the fields with a check box I use a checked 150 %, which the save rule rejects because it wants percentages within 0 to 100. The VAT rate gets "-1" instead, because an upper limit may well not apply to it, whereas a negative rate is a plain error. The other inputs of the mode are "0" as amounts, so only the intended field can fail.

The read-only test has a name that promises more than its checks deliver. It says that the VAT field is read-only when the marker names the tax mode, yet all four checks use TaxMode::Vat. In that mode, marker 1 gives true and marker -1 gives false. An implementation that only tested vatAddedMarker == 1 would give the same two answers, so the comparison with the mode is never exercised.

Other modes settle this. With turnover tax, whose value is 0, marker 0 must make the field read-only without adding VAT, while marker 1 adds VAT and leaves the field editable. With GST/PST, whose value is 2, marker 2 makes the field read-only and marker 1 does not. The simplified rule returns false for marker 0 in turnover mode, where the table expects true, so it fails. Each entry states both answers, which also gives marker 2 in Vat mode the read-only check it lacks today. The four existing checks survive as entries of the table.

The last gap is in storedColumns, which builds the expected columns of a save. It appends a column only if its name is not in untouched, and it takes the value with values.value(name, 0). A listed value under a name the mode does not write is therefore ignored, and a misspelled name leaves the real column expected as 0. If an example in GST/PST mode listed "rabat" with 5, the expectation would contain no trace of it, and its author would believe that the rebate is checked.

I keep the way the columns are built and add a pass over values.keys() after it. Any listed name that is missing from allColumns or present in untouched records a failure with its name. Under the new lines, the "rabat" example reports that the save writes no such column in this mode. The failure is not fatal, so the function still returns its columns and the comparison that follows still runs. Making the lookup default itself an error is no option, because a column without a listed value is legitimately expected as 0.

All of this concerns expectations only, so the calculator keeps its behaviour, and the new checks rest on what its header documents. Two things deserve care when the tests are built. The switch in fieldReportedWith needs the six language lines to have distinct numbers, which is probably so, since each of them names a different message. The edit names should also match the object names that taxFieldEditName returns, and a mismatch would show up at once under the trace of the case concerned.

@@ -92,6 +92,13 @@
         // entered as an amount.
         if (!untouched.contains(name))
             columns.append({name, values.value(name, 0)});
+    }
+    // A listed value that never reaches the expectation would look checked without being so; a
+    // misspelled name or a column this mode leaves untouched is a mistake in the example.
+    const QStringList listedColumns = values.keys();
+    for (const QString &name : listedColumns) {
+        if (!allColumns.contains(name) || untouched.contains(name))
+            ADD_FAILURE() << "the save writes no column " << name.toStdString() << " in this mode";
     }
     return columns;
 }
@@ -342,6 +349,29 @@
     }
 }
 
+// The field a failure with this message must name; none for an accepted input.
+std::optional<TaxField> fieldReportedWith(std::optional<LanguageLine> line) {
+    if (!line)
+        return std::nullopt;
+    switch (*line) {
+    case LanguageLine::TurnoverTaxInvalid:
+        return TaxField::TurnoverTax;
+    case LanguageLine::RebatePercentInvalid:
+        return TaxField::Rebate;
+    case LanguageLine::VatPercentInvalid:
+        return TaxField::VatRate;
+    case LanguageLine::GstInvalid:
+        return TaxField::Gst;
+    case LanguageLine::PstInvalid:
+        return TaxField::Pst;
+    case LanguageLine::DiscountInvalid:
+        return TaxField::Discount;
+    default:
+        ADD_FAILURE() << "no tax field reports language line " << static_cast<int>(*line);
+        return std::nullopt;
+    }
+}
+
 // One input set checked under both rules, with the language line each rule must report.
 struct InputCheckCase {
     const char *name;
@@ -421,6 +451,11 @@
             EXPECT_EQ(result.failure ? std::optional(result.failure->languageLine) : std::nullopt,
                       line)
                 << (rule == TaxCheckRule::Save ? "save" : "screen");
+            // The field decides which edit gets the focus, so it must be the one the message is
+            // about.
+            EXPECT_EQ(result.failure ? std::optional(result.failure->field) : std::nullopt,
+                      fieldReportedWith(line))
+                << (rule == TaxCheckRule::Save ? "save" : "screen");
         }
     }
 }
@@ -428,12 +463,34 @@
 // A failure carries the field as well as the message, and taxFieldEditName maps that field to the
 // edit widget to focus.
 TEST_F(SaleCalculatorTest, FailureNamesTheFieldToFocus) {
-    const SaleCalculator calculator(settingsFor(TaxMode::GstPst), formatAmount);
-    const TaxCheckResult result = calculator.checkInputs(
-        gstPstInputs(amount("0"), amount("0"), percent("150")), TaxCheckRule::Save);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->field, TaxField::Discount);
-    EXPECT_EQ(taxFieldEditName(result.failure->field), "edOutDiscount");
+    struct FocusCase {
+        TaxMode mode;
+        SaleTaxInputs inputs; // only the input of `field` is bad
+        TaxField field;
+        const char *editName;
+    };
+    const TaxMode turnover = TaxMode::TurnoverTaxAndRebate;
+    const TaxMode gstPst = TaxMode::GstPst;
+    const FocusCase cases[] = {
+        {turnover, turnoverInputs(percent("150"), amount("0")), TaxField::TurnoverTax,
+         "edOutPorezNaPromet"},
+        {turnover, turnoverInputs(amount("0"), percent("150")), TaxField::Rebate, "edOutRabat"},
+        {TaxMode::Vat, vatInputs("-1"), TaxField::VatRate, "edVatProcAmount"},
+        {gstPst, gstPstInputs(percent("150"), amount("0"), amount("0")), TaxField::Gst,
+         "edOutGST"},
+        {gstPst, gstPstInputs(amount("0"), percent("150"), amount("0")), TaxField::Pst,
+         "edOutPST"},
+        {gstPst, gstPstInputs(amount("0"), amount("0"), percent("150")), TaxField::Discount,
+         "edOutDiscount"},
+    };
+    for (const FocusCase &c : cases) {
+        SCOPED_TRACE(c.editName);
+        const SaleCalculator calculator(settingsFor(c.mode), formatAmount);
+        const TaxCheckResult result = calculator.checkInputs(c.inputs, TaxCheckRule::Save);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure->field, c.field);
+        EXPECT_EQ(taxFieldEditName(result.failure->field), c.editName);
+    }
 }
 
 // A bad VAT rate stops recalculation: the failure names the field and message, and no total text
@@ -481,9 +538,13 @@
         EXPECT_EQ(result.texts.amountBeforeTax, "0.00");
         EXPECT_EQ(result.texts.totalText, "0.00");
         EXPECT_EQ(result.texts.buyValue, "0.00");
-        // value_or lets modes with no VAT labels pass, while Vat mode must show "0.00" in them.
-        EXPECT_EQ(result.texts.vatAmount.value_or("0.00"), "0.00");
-        EXPECT_EQ(result.texts.totalLessVat.value_or("0.00"), "0.00");
+        // Vat mode must show "0.00" in both VAT labels; the other modes must leave them unset.
+        std::optional<QString> vatLabelText;
+        if (mode == TaxMode::Vat)
+            vatLabelText = formatAmount(0);
+        EXPECT_EQ(result.texts.vatAmount, vatLabelText) << "tax mode " << static_cast<int>(mode);
+        EXPECT_EQ(result.texts.totalLessVat, vatLabelText)
+            << "tax mode " << static_cast<int>(mode);
     }
 }
 
@@ -554,12 +615,30 @@
 }
 
 TEST_F(SaleCalculatorTest, VatFieldIsReadOnlyWhenTheMarkerNamesTheTaxMode) {
-    // Of the markers shown, only 1 makes the VAT field read-only and VAT added; -1 leaves the
-    // field editable and 2 does not add VAT.
-    EXPECT_TRUE(settingsFor(TaxMode::Vat, false, 1).vatPercentReadOnly());
-    EXPECT_TRUE(settingsFor(TaxMode::Vat, false, 1).vatAdded());
-    EXPECT_FALSE(settingsFor(TaxMode::Vat, false, -1).vatPercentReadOnly());
-    EXPECT_FALSE(settingsFor(TaxMode::Vat, false, 2).vatAdded());
+    // Read-only depends on the marker matching the mode's number, VAT added on marker 1 alone; the
+    // two agree in Vat mode, so the other modes are needed to tell them apart.
+    struct MarkerCase {
+        const char *name;
+        TaxMode mode;
+        int marker;
+        bool readOnly;
+        bool added;
+    };
+    const MarkerCase cases[] = {
+        {"turnover tax, marker 0", TaxMode::TurnoverTaxAndRebate, 0, true, false},
+        {"turnover tax, marker 1", TaxMode::TurnoverTaxAndRebate, 1, false, true},
+        {"VAT, marker 1", TaxMode::Vat, 1, true, true},
+        {"VAT, marker missing", TaxMode::Vat, -1, false, false},
+        {"VAT, marker 2", TaxMode::Vat, 2, false, false},
+        {"GST and PST, marker 2", TaxMode::GstPst, 2, true, false},
+        {"GST and PST, marker 1", TaxMode::GstPst, 1, false, true},
+    };
+    for (const MarkerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaxSettings settings = settingsFor(c.mode, false, c.marker);
+        EXPECT_EQ(settings.vatPercentReadOnly(), c.readOnly);
+        EXPECT_EQ(settings.vatAdded(), c.added);
+    }
 }
 
 } // namespace
